When the journal's field readers refuse a damaged field, they can leave half of it behind. A refused name or file identity has already overwritten the caller's value with the part read before the fault. Times have a different gap: "2026-13-45 30:61:99" is accepted as a start time, because only its layout is checked.

A refused name, identity or time should leave the caller's value exactly as it was. A time should be refused when its month, day, hour, minute or second cannot occur, leap years included. Callers that go on without the field then never work with nonsense.

The three readers in question are Unescape, ParseIdentity and ParseTime. Each takes the text of one field, returns a bool and fills an output parameter. The comment at the top says that the parsers return false on text they do not accept, and that by then their output may already be changed. That is an honest warning, but every caller has to remember it.

Not every caller acts on the result. I know that the journal reading code calls ParseTime on contents.started in two places as a plain statement, without looking at the bool. For the top identity, the reader puts a fresh FileIdentity back by hand after a failure. So one caller already works around the half-written output, and others rely on the reader to do something sensible.

In Unescape the cause is the order of work. It clears out first, then appends plain runs and decoded bytes as it goes, and only finds a bad escape when it reaches one. Take the text "ab%0%" with out holding "old". Today out is cleared, "ab" is appended, and the '%' after "%0" is no hex digit, so the function returns false with out holding "ab".

ParseIdentity has the same shape. It resets identity and then lets ReadDecimal write straight into its members. With identity holding 1:2:3:4 and the text "7:8:x", the first two parts are stored, the third is refused, and the caller is left with 7:8:0:0. That is a bad leftover, because an identity with only its two leading parts has a meaning of its own in IsRecordedFile, where it is matched more loosely than a full one.

ParseTime differs. Its layout check runs before anything is written, and once the layout holds, every field is two or four digits, so the limit of 9999 in ParseField never refuses one. A false result therefore leaves t alone already. The weakness is in what counts as a time: "2026-13-45 30:61:99" has the right layout, so today the function returns true with month 13, day 45, hour 30, minute 61 and second 99.

These are two sides of one promise, which is why I treat them together. A caller should end up either with a whole, usable value or with what it had before. If I only tightened the time check, ParseTime would start to fail halfway through its fields and would pick up the very flaw the other two have. So the range check and the untouched output belong in the same piece of work.

For Unescape I check all the escapes before touching out. A helper, EscapesAreWhole, starts at the first '%' and applies the two existing conditions: both digits lie within the text, and both are hex digits. Only then does Unescape clear out and decode. The accepted set of texts stays the same, including lower-case digits. With "ab%0%" the result is still false, but out still holds "old".

The obvious alternative is to decode into a local string and move it into out at the end. I prefer not to, because that can allocate for each long name and throws away the capacity the caller's string already has. Checking first costs a second look only at text that holds a '%'. Unescape finds the first '%' once and hands its position to the helper, so a plain field is searched a single time, as it is now.

FileIdentity is four integers, so there reading into a local value is the simplest way. The local starts out as zeros, which keeps the rule that a three-part identity from a version 1 journal has a zero fourth part. Only when the last part is read and count is at least 2 is the local copied to identity. "1:2" is still refused and "1:2:3" still accepted, and "7:8:x" now leaves 1:2:3:4 standing.

ParseTime also reads into a local, but that local has to begin as a copy of t rather than as a default LocalTime. LocalTime has a millisecond member, and the text says nothing about it. Today an accepted time leaves t.millisecond alone, and a fresh local would silently set it to zero. Starting from a copy keeps that behaviour.

ParseField gets a lower and an upper bound from its caller instead of the fixed 9999. Months run from 1 to 12, hours to 23 and minutes to 59. The day's upper bound depends on the year and month, so those two are read first and DaysInMonth supplies the limit. That order matters for safety too: DaysInMonth indexes its table with month - 1, which is only valid once the month is known to be 1 to 12. "2024-02-29 10:00:00" passes, while "2026-02-29 10:00:00" is refused.

I allow 60 for the second. The standard library's broken-down time permits that value for a leap second, and a journal begun at such a moment should stay readable. The year keeps the full range that four digits can express, since I have no reason to narrow it. The bounds are never negative, so comparing them as unsigned is sound.

One case deserves a thought: AppendTime writes whatever LocalTime it is given, so a default one comes out as "0000-00-00 00:00:00", and that text is now refused because of its month. A caller that ignores the bool and passes in a default LocalTime still ends up with the same zeros, so nothing changes for it. A caller that checks the bool sees false where it saw true, which is intended. The written format itself does not change.

Tests should pin both halves. For refusals, I would start from a non-default output and check that it is unchanged after "ab%0%", "7:8:x", "1:2", a fifth identity part and a time with a bad last field such as second 61. For times, the cases worth having are month 0 and 13, day 0, 31 April, 29 February in 2024, 2026, 1900 and 2000, hour 24, minute 60, and second 60 being accepted. One more check should confirm that an accepted time keeps the millisecond value already in t.

@@ -3,7 +3,8 @@
  * times. The Put functions write into a buffer the caller has sized and return the end of what
  * they wrote. AppendEscaped and AppendIdentity grow a string to the longest possible result, let
  * the matching Put function fill it, then cut it to the length used. The parsers return false on
- * text they do not accept, and by then their output may already be changed.
+ * text they do not accept, and then leave their output as it was, so that a caller that goes on
+ * without the field keeps the value it had.
  */
 #include "JournalFormat.h"
 
@@ -32,10 +33,34 @@
     return -1;
 }
 
-// The limit of 9999 also keeps the cast to int within range.
-bool ParseField(std::string_view text, int& value) {
+// Whether every '%' of text begins a whole escape, '%' and two hex digits. percent is where the
+// first one stands, npos where there is none.
+bool EscapesAreWhole(std::string_view text, std::size_t percent) {
+    while (percent != std::string_view::npos) {
+        // Both digits must lie within the text: "%4" fails here, "%41" passes.
+        if (percent + 2 >= text.size()) return false;
+        // A record cut off after "%0" that MarkJournalUndone closes with '%' fails here, as '%' is
+        // no hex digit.
+        if (HexValue(text[percent + 1]) < 0 || HexValue(text[percent + 2]) < 0) return false;
+        percent = text.find('%', percent + 3);
+    }
+    return true;
+}
+
+constexpr bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The month must be 1 to 12.
+constexpr int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// One number of a time, refused outside least to most. Neither bound is negative, and most also
+// keeps the cast to int within range.
+bool ParseField(std::string_view text, int least, int most, int& value) {
     unsigned number = 0;
-    if (!ReadDecimal(text, number) || number > 9999) return false;
+    if (!ReadDecimal(text, number)) return false;
+    if (number < static_cast<unsigned>(least) || number > static_cast<unsigned>(most)) return false;
     value = static_cast<int>(number);
     return true;
 }
@@ -80,25 +105,23 @@
 }
 
 bool Unescape(std::string_view text, std::string& out) {
+    std::size_t percent = text.find('%');
+    // Checked to the end before out is touched, rather than decoded into a second string: out
+    // keeps its room from field to field.
+    if (!EscapesAreWhole(text, percent)) return false;
     out.clear();
     // The plain runs between escapes go over whole: most fields hold none.
-    for (std::size_t from = 0;;) {
-        const std::size_t percent = text.find('%', from);
-        if (percent == std::string_view::npos) {
-            out.append(text.data() + from, text.size() - from);
-            return true;
-        }
+    std::size_t from = 0;
+    while (percent != std::string_view::npos) {
         out.append(text.data() + from, percent - from);
-        // Both digits must lie within the text: "%4" fails here, "%41" passes.
-        if (percent + 2 >= text.size()) return false;
         const int high = HexValue(text[percent + 1]);
         const int low = HexValue(text[percent + 2]);
-        // A record cut off after "%0" that MarkJournalUndone closes with '%' fails here, as '%' is
-        // no hex digit.
-        if (high < 0 || low < 0) return false;
         out.push_back(static_cast<char>(high * 16 + low));
         from = percent + 3;
-    }
+        percent = text.find('%', from);
+    }
+    out.append(text.data() + from, text.size() - from);
+    return true;
 }
 
 // The largest 64-bit number has 20 digits, so to_chars cannot run out of room and its error code
@@ -120,10 +143,11 @@
 }
 
 bool ParseIdentity(std::string_view text, FileIdentity& identity) {
+    // Read aside, so that refused text leaves identity as it was. It starts out as zeros, which
+    // text of three parts leaves in the fourth.
+    FileIdentity read;
     // Three parts in journals of version 1, four since.
-    std::uint64_t* const parts[] = {&identity.first, &identity.second, &identity.third, &identity.fourth};
-    // Cleared first, so that text of three parts leaves the fourth at its default.
-    identity = FileIdentity();
+    std::uint64_t* const parts[] = {&read.first, &read.second, &read.third, &read.fourth};
     std::size_t count = 0;
     for (std::size_t from = 0;; ++count) {
         const std::size_t colon = text.find(':', from);
@@ -135,7 +159,11 @@
         }
         // The count is still the index of the part just read: "1:2" ends at 1 and is refused,
         // "1:2:3" ends at 2 and is accepted.
-        if (colon == std::string_view::npos) return count >= 2;
+        if (colon == std::string_view::npos) {
+            if (count < 2) return false;
+            identity = read;
+            return true;
+        }
         from = colon + 1;
     }
 }
@@ -162,9 +190,24 @@
     // The sizes must match as well, since the layout is only checked against the beginning and
     // would let trailing text through.
     if (text.size() != kLayout.size() || !BeginsWithDigitLayout(text, kLayout)) return false;
-    return ParseField(text.substr(0, 4), t.year) && ParseField(text.substr(5, 2), t.month) &&
-           ParseField(text.substr(8, 2), t.day) && ParseField(text.substr(11, 2), t.hour) &&
-           ParseField(text.substr(14, 2), t.minute) && ParseField(text.substr(17, 2), t.second);
+    // Read aside, so that a refused time leaves t as it was. It starts as a copy of t, since the
+    // text tells no milliseconds and t keeps its own.
+    LocalTime read = t;
+    // The layout lets any digits through: "2026-13-45 30:61:99" is refused only here.
+    if (!ParseField(text.substr(0, 4), 0, 9999, read.year) ||
+        !ParseField(text.substr(5, 2), 1, 12, read.month)) {
+        return false;
+    }
+    // After the year and the month, which tell how many days there are.
+    if (!ParseField(text.substr(8, 2), 1, DaysInMonth(read.year, read.month), read.day)) return false;
+    // A clock may show second 60 during a leap second.
+    if (!ParseField(text.substr(11, 2), 0, 23, read.hour) ||
+        !ParseField(text.substr(14, 2), 0, 59, read.minute) ||
+        !ParseField(text.substr(17, 2), 0, 60, read.second)) {
+        return false;
+    }
+    t = read;
+    return true;
 }
 
 }  // namespace journal_format
